The benchmark only times the code writer on whole frames whose pixels already sit together in one buffer. The writer can also take a frame a row at a time, for rows that lie apart in a larger picture, and neither the speed nor the codes of that use are covered here. I want to know, on both recorded programs, what handing over the rows in place costs compared with copying them together first and with a whole frame. The codes must be checked against the file before timing. Rows should also be profilable alone. Existing benchmark names and counters stay.

Every measurement of the writer in this file goes through one call, writer.encode(frame.pixels, frame.codeSize, codes). BM_Frames uses it first in the check against frame.codes and then in the timed loop, and BM_WriterOnly uses it in its profiling loop. The pixels come from frame.pixels, which record fills straight from RasterBits, so they are always one contiguous block of width times height bytes.

GifCodeWriter offers a second way in. Its header declares begin, add and finish, and describes them as the same encoding a piece at a time, for the rows of a frame whose rows lie apart. The recording probably uses them for frames that cover only part of the screen, although that still has to be checked. If add became slow, or if a string of pixels were wrongly broken at a row boundary, this benchmark would not show it.

The useful question is not only how fast add is. A caller whose rows lie apart has two choices: hand each row to the writer where it is, or copy the rows into one buffer and call encode. The piecewise functions earn their place only if the first choice is at least as good, so I want both timed in the same run, with the contiguous encode beside them as the baseline.

To measure this honestly I need rows that really lie apart. The file already says where each frame sits, since ImageDesc carries Left next to Width and Height, and the GIF carries the screen width in SWidth. So I can lay each frame out again as it lies in the screen, with a stride of one screen row. An invented fixed gap would be simpler, but it would tell me nothing about the frames these programs actually produce.

Frame therefore gains left, stride and a second raster called spread, which spreadRows fills while the recording is read. I put the new members after codes, so the existing members keep their order and the aggregate initialisation in record only grows at its end. The raster starts at the frame's first row, because the rows of the screen above it would add memory without changing the distance between rows.

Take a frame 3 pixels wide and 2 high, at left 2 in a screen 8 wide. Today it is held only as 6 contiguous bytes, and encode receives all 6 at once. With the new layout, spread has 8 times 2, so 16 bytes, with the first row at offsets 2 to 4 and the second at offsets 10 to 12. Adding by rows then makes two calls of 3 pixels each after begin has been told to expect 6.

A frame as wide as the screen is the other case. With left 0 and width 640 in a 640-wide screen, the second row starts at offset 640, directly after the first. Nothing lies apart there, and only the cost of cutting the frame into calls remains. A recording could consist entirely of such frames, so I report how many frames have a stride larger than their width, as frames_apart. Without that number a reader could mistake one situation for the other.

A GIF could also describe an image that reaches beyond the right edge of its screen. I do not expect that from these programs, but a stride of SWidth alone would then make rows run on into the next screen row, and the last one would run past the raster. Taking the larger of SWidth and Left plus Width avoids this and costs one expression.

I want the ways of encoding to be interchangeable, so each is a small function with the same signature: encodeWhole, encodeRows and encodeGathered. They work on a Work object that holds the writer, the buffer for copied rows and the codes. Keeping the buffers there lets them be reused from frame to frame, as codes is reused today, so the copying way is not charged for a fresh allocation on every frame. Its figure is the copying and the encoding, which is the comparison I am after.

The check moves into makesRecordedCodes, which runs a given way over the frames and compares each result with the file's sub-blocks. BM_Frames keeps its message and still skips on the first difference. The new BM_Rows applies the same check to encodeRows and encodeGathered, each with its own message, so a failure says which way went wrong. Comparing against the recorded bytes, and not only against encode, matters because an error common to both interfaces would otherwise pass.

The order of timing needs some care. Rows in place and rows copied together both read spread, so whichever runs directly after the other may find part of that memory still in the cache. BM_Rows times the whole frames first in every iteration and then swaps the order of the other two from one iteration to the next. Neither way then always follows the other directly. A fixed order would be shorter, but it could favour one side on a recording small enough to stay cached.

I considered adding the row timing to BM_Frames and decided against it. That benchmark already separates its first frame from the rest and alternates with giflib, and further passes between those measurements could shift counters that people may compare over time. A separate BM_Rows leaves its set of counters alone. There the timed loop only calls encodeWhole, which does the same clear and encode as now.

For profiles, BM_WriterOnly takes the way of encoding as a second argument. The captures demo and orvdemo pass encodeWhole and keep their names, while demo_rows and orvdemo_rows pass encodeRows. Duplicating the function would also work, but the only difference between the copies would be one call. The comment on the shared recordings names the two benchmarks that use them, so it has to change as well, and so does the description at the top of the file.

What has to be pinned down is the equality of the codes, and the check before timing does that for every frame of both recordings. The timings themselves get no threshold, since they depend on the machine. The ratios gathered/rows and rows/whole are there to be read: a gathered/rows above 1 means that handing over rows in place took less processor time than copying them first. The fixed counts of 41 and 11 iterations are odd, so each median is again a single measured value.

@@ -2,7 +2,9 @@
 // the demo sample (and orvdemo its choreography) into a GIF once, the file
 // is read back into each frame's pixels and code size (what the recording
 // handed the writer), and the frames are compressed again by the writer
-// and, in the same run, by giflib's own encoder a line at a time. Processor
+// and, in the same run, by giflib's own encoder a line at a time. The frames
+// are also laid out as they lie in the screen, their rows apart, and the
+// writer takes the rows where they are or copied together first. Processor
 // time of this thread, medians; the writer's codes are checked against the
 // file's first.
 #include "support/child_process.h"
@@ -34,6 +36,11 @@
     // Each sub-block is kept with its leading length byte, so the writer's output can be compared
     // with it byte for byte.
     std::vector<std::uint8_t> codes;  // the sub-blocks the recording wrote
+    int left = 0;    // the frame's first column in the screen
+    int stride = 0;  // from one row to the next in spread: a screen row
+    // The pixels again, each row at its columns of a screen row of its own; the first screen row
+    // here is the frame's first. Zero outside the frame.
+    std::vector<std::uint8_t> spread;
 };
 
 // The frames in file order; pixels is the sum of width times height over all of them, the amount
@@ -85,6 +92,18 @@
     return read && frame == frames.size();
 }
 
+// Lays the frame's pixels out in spread, e.g. 3 by 2 pixels at left 2 with a stride of 8 fill the
+// columns 2 to 4 and 10 to 12 of 16 bytes.
+void spreadRows(Frame& frame)
+{
+    frame.spread.assign(static_cast<std::size_t>(frame.stride) * frame.height, 0);
+    for (int y = 0; y < frame.height; ++y) {
+        const auto row = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
+        std::copy_n(row, frame.width,
+                    frame.spread.begin() + static_cast<std::ptrdiff_t>(y) * frame.stride + frame.left);
+    }
+}
+
 // Runs the program in the built samples' folder with ORVEX_SCREEN pointing at a GIF file, then
 // reads that file twice: once for pixels, once for codes. Any failure leaves frames partial and
 // sets error, which the benchmarks check before use.
@@ -109,9 +128,13 @@
             // A frame's own palette is preferred to the screen's; its bits per pixel become the
             // frame's code size.
             const ColorMapObject* palette = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-            Frame frame{image.ImageDesc.Width, image.ImageDesc.Height, palette->BitsPerPixel, {}, {}};
+            // A frame reaching past the screen's right edge still gets rows that do not overlap.
+            const int left = image.ImageDesc.Left;
+            const int stride = std::max<int>(gif->SWidth, left + image.ImageDesc.Width);
+            Frame frame{image.ImageDesc.Width, image.ImageDesc.Height, palette->BitsPerPixel, {}, {}, left, stride, {}};
             frame.pixels.assign(image.RasterBits,
                                 image.RasterBits + static_cast<std::size_t>(frame.width) * frame.height);
+            spreadRows(frame);
             recording.pixels += frame.pixels.size();
             recording.frames.push_back(std::move(frame));
         }
@@ -125,8 +148,8 @@
     return recording;
 }
 
-// Recorded on the first call only and then shared by BM_Frames and BM_WriterOnly, so each program
-// runs once per benchmark process.
+// Recorded on the first call only and then shared by the benchmarks below, so each program runs
+// once per benchmark process.
 const Recording& demo()
 {
     static const Recording recording = record({ORVEX_BIN "/orn", "demo"});
@@ -155,6 +178,72 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The writer with the buffers around it, kept from frame to frame so that their memory is
+// allocated once and not timed with every frame.
+struct Work {
+    orvex::screen::GifCodeWriter writer;
+    std::vector<std::uint8_t> gathered;  // the rows copied together, for encodeGathered
+    std::vector<std::uint8_t> codes;     // the last frame's codes
+};
+
+// One way of putting a frame through the writer; leaves that frame's codes alone in work.codes.
+using EncodeFrame = void (*)(Work& work, const Frame& frame);
+
+// The pixels in one piece, as they come out of the file.
+void encodeWhole(Work& work, const Frame& frame)
+{
+    work.codes.clear();
+    work.writer.encode(frame.pixels, frame.codeSize, work.codes);
+}
+
+std::span<const std::uint8_t> spreadRow(const Frame& frame, int y)
+{
+    return {frame.spread.data() + static_cast<std::size_t>(y) * frame.stride + frame.left,
+            static_cast<std::size_t>(frame.width)};
+}
+
+// The rows handed over one at a time from where they lie in the screen.
+void encodeRows(Work& work, const Frame& frame)
+{
+    work.codes.clear();
+    work.writer.begin(frame.codeSize, static_cast<std::size_t>(frame.width) * frame.height);
+    for (int y = 0; y < frame.height; ++y) work.writer.add(spreadRow(frame, y));
+    work.writer.finish(work.codes);
+}
+
+// The same rows copied together first and then handed over in one piece: what a caller would do
+// without begin, add and finish.
+void encodeGathered(Work& work, const Frame& frame)
+{
+    work.gathered.clear();
+    for (int y = 0; y < frame.height; ++y) {
+        const std::span<const std::uint8_t> row = spreadRow(frame, y);
+        work.gathered.insert(work.gathered.end(), row.begin(), row.end());
+    }
+    work.codes.clear();
+    work.writer.encode(work.gathered, frame.codeSize, work.codes);
+}
+
+// Whether every frame encoded this way gives the codes the file holds.
+bool makesRecordedCodes(Work& work, const std::vector<Frame>& frames, EncodeFrame encode)
+{
+    return std::all_of(frames.begin(), frames.end(), [&](const Frame& frame) {
+        encode(work, frame);
+        return work.codes == frame.codes;
+    });
+}
+
+// The processor time of all the frames encoded this way once.
+double secondsFor(Work& work, const std::vector<Frame>& frames, EncodeFrame encode)
+{
+    const double start = threadSeconds();
+    for (const Frame& frame : frames) {
+        encode(work, frame);
+        benchmark::DoNotOptimize(work.codes.data());
+    }
+    return threadSeconds() - start;
 }
 
 // giflib's output callback: UserData is the vector given to EGifOpen, and returning length tells
@@ -214,15 +303,10 @@
     const Recording* const usable = recordingFor(state, recorded);
     if (usable == nullptr) return;
     const Recording& recording = *usable;
-    orvex::screen::GifCodeWriter writer;
-    std::vector<std::uint8_t> codes;
-    for (const Frame& frame : recording.frames) {
-        codes.clear();
-        writer.encode(frame.pixels, frame.codeSize, codes);
-        if (codes != frame.codes) {
-            state.SkipWithError("the writer's codes differ from the recording's");
-            return;
-        }
+    Work work;
+    if (!makesRecordedCodes(work, recording.frames, encodeWhole)) {
+        state.SkipWithError("the writer's codes differ from the recording's");
+        return;
     }
     std::vector<double> ours, first, library;
     std::vector<std::uint8_t> bytes;
@@ -231,9 +315,8 @@
         double start = threadSeconds();
         double afterFirst = start;
         for (const Frame& frame : recording.frames) {
-            codes.clear();
-            writer.encode(frame.pixels, frame.codeSize, codes);
-            benchmark::DoNotOptimize(codes.data());
+            encodeWhole(work, frame);
+            benchmark::DoNotOptimize(work.codes.data());
             // The first frame's time is taken apart from the rest, since the later frames' rate is
             // derived from the difference.
             if (&frame == &recording.frames.front()) afterFirst = threadSeconds();
@@ -269,26 +352,77 @@
 BENCHMARK_CAPTURE(BM_Frames, demo, demo)->Unit(benchmark::kMillisecond)->Iterations(41);
 BENCHMARK_CAPTURE(BM_Frames, orvdemo, orvdemo)->Unit(benchmark::kMillisecond)->Iterations(11);
 
-// The writer alone, for profiles.
-void BM_WriterOnly(benchmark::State& state, const Recording& (*recorded)())
+// Rows that lie apart: added one at a time in place, against copied together first, with the
+// frames in one piece beside them. Both ways through the rows are checked against the file's codes
+// before any timing.
+void BM_Rows(benchmark::State& state, const Recording& (*recorded)())
+{
+    const Recording* const usable = recordingFor(state, recorded);
+    if (usable == nullptr) return;
+    const std::vector<Frame>& frames = usable->frames;
+    Work work;
+    if (!makesRecordedCodes(work, frames, encodeRows)) {
+        state.SkipWithError("the codes of rows added one at a time differ from the recording's");
+        return;
+    }
+    if (!makesRecordedCodes(work, frames, encodeGathered)) {
+        state.SkipWithError("the codes of rows copied together differ from the recording's");
+        return;
+    }
+    std::vector<double> whole, rows, gathered;
+    // The two ways through the rows read the same memory, so they change places every iteration:
+    // neither always finds it in the cache as the other left it.
+    bool rowsFirst = true;
+    for (auto _ : state) {
+        whole.push_back(secondsFor(work, frames, encodeWhole));
+        if (rowsFirst) rows.push_back(secondsFor(work, frames, encodeRows));
+        gathered.push_back(secondsFor(work, frames, encodeGathered));
+        if (!rowsFirst) rows.push_back(secondsFor(work, frames, encodeRows));
+        rowsFirst = !rowsFirst;
+    }
+    std::size_t rowCount = 0;
+    std::size_t framesApart = 0;  // the others are as wide as the screen, their rows touch
+    for (const Frame& frame : frames) {
+        rowCount += static_cast<std::size_t>(frame.height);
+        if (frame.stride > frame.width) ++framesApart;
+    }
+    const double pixels = static_cast<double>(usable->pixels);
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["frames_apart"] = static_cast<double>(framesApart);
+    state.counters["rows"] = static_cast<double>(rowCount);
+    state.counters["whole_ms"] = median(whole) * 1e3;
+    state.counters["rows_ms"] = median(rows) * 1e3;
+    state.counters["rows_Mpx_per_s"] = pixels / median(rows) * 1e-6;
+    state.counters["gathered_ms"] = median(gathered) * 1e3;
+    state.counters["gathered_Mpx_per_s"] = pixels / median(gathered) * 1e-6;
+    // Above 1 when adding the rows in place took less processor time than copying them first.
+    state.counters["gathered/rows"] = median(gathered) / median(rows);
+    state.counters["rows/whole"] = median(rows) / median(whole);
+}
+// Odd iteration counts again, for medians that are one measured value.
+BENCHMARK_CAPTURE(BM_Rows, demo, demo)->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK_CAPTURE(BM_Rows, orvdemo, orvdemo)->Unit(benchmark::kMillisecond)->Iterations(11);
+
+// The writer alone, for profiles, fed in the given way.
+void BM_WriterOnly(benchmark::State& state, const Recording& (*recorded)(), EncodeFrame encode)
 {
     const Recording* const usable = recordingFor(state, recorded);
     if (usable == nullptr) return;
     const Recording& recording = *usable;
-    orvex::screen::GifCodeWriter writer;
-    std::vector<std::uint8_t> codes;
+    Work work;
     for (auto _ : state) {
         for (const Frame& frame : recording.frames) {
-            codes.clear();
-            writer.encode(frame.pixels, frame.codeSize, codes);
-            benchmark::DoNotOptimize(codes.data());
+            encode(work, frame);
+            benchmark::DoNotOptimize(work.codes.data());
         }
     }
     // Pixels per iteration times iterations, which the library turns into pixels per second.
     state.counters["pixels"] = benchmark::Counter(
         static_cast<double>(recording.pixels) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_WriterOnly, demo, demo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriterOnly, orvdemo, orvdemo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterOnly, demo, demo, encodeWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterOnly, orvdemo, orvdemo, encodeWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterOnly, demo_rows, demo, encodeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterOnly, orvdemo_rows, orvdemo, encodeRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
